The webpage panel test says the engine's view is masked, but all it checks is that the top-left corner point is outside the mask. A view with no mask at all passes that check too, so losing the rounded shape would go unnoticed. The other three corners are not checked, and the test runs at one panel size only.

Make the test fail when the view has no mask, when a corner is not cut off, or when the mask hides the middle of the page. Run it for a wide, a tall and a larger panel.

The last check in webpagePanelShowsItsPageInTheEnginesView is meant to prove that the web view is clipped to the panel's rounded shape. It asks that engineView->mask() does not contain QPoint(0, 0). The trouble is what QWidget::mask() returns when nobody has set a mask: an empty QRegion. An empty region contains no point, so the condition holds for an unmasked view just as it does for a properly rounded one.

With the panel at 320 by 200 and no mask on the view, mask().contains(QPoint(0, 0)) is false and the QVERIFY passes, even though the page would be drawn with square corners. A mask that cuts off only the top-left corner also passes, because the points (319, 0), (0, 199) and (319, 199) are never looked at. So the comment above the check claims more than the check establishes.

The missing half is a positive statement: some part of the view has to be in the mask. I could ask for the centre point alone, which already rules out an empty region. It would still accept a mask that covers a small patch in the middle, though, so I prefer an area. The view's rectangle shrunk by the corner radius on every side lies fully inside any rounded rectangle of that radius, and it stays a whole radius away from the edges. That makes it independent of how the curve is rounded to pixels. For 320 by 200 and a radius of 16, it is the 288 by 168 rectangle that starts at (16, 16).

QRegion::contains has an overload for a QRect, but it returns true as soon as the rectangle overlaps the region partially, so it would be too weak here. Subtracting the mask from the inner rectangle and requiring an empty result is exact. With no mask, the whole 288 by 168 rectangle remains and the test fails. With a rounded mask, nothing remains. The negative half then becomes a loop over the four corner points of engineView->rect(), which still includes (0, 0), so the existing check is kept. QRect's bottomRight() is the last pixel inside the rectangle, (319, 199) in this example, which is the point I want.

The inner rectangle depends on the radius, so the test should set the radius itself. PanelStyle has a cornerRadius of 16 by default, but makeDefault may choose defaults by panel type, and a later change of default should not quietly alter what this test means. I set panel.style.cornerRadius from a constant of 16 and derive the inner rectangle from the same constant. The content view probably takes the mask's radius from that style field. At 16, the outermost pixel of each corner is well outside the curve, so the corner checks do not hinge on rounding either.

The size deserves variation too, because 320 by 200 is written into the frame, the resize and the expected geometry. A mask built with width and height swapped, or with a fixed size, is easier to catch with other proportions. A data function with a wide, a tall and a larger row covers this, and the body takes its size from the row. For the tall row of 240 by 360, the expected geometry is QRect(0, 0, 240, 360) and the far corner is (239, 359). PanelFrame holds doubles and is brace-initialised, so the integer sizes need an explicit conversion to avoid a narrowing error.

I considered resizing one content view while the test runs instead of building a new one per row. Qt postpones the resize event of a widget that is not shown until it is shown, and this test never shows the view, so such a check would depend on showing it first. Keeping view.resize() ahead of setPanel() and start() preserves the order the test already relies on.

The checks on the view's type and on the page it shows stay as they are and now run for each row. In the corner loop I give each failure a message with the point's coordinates, since otherwise the output would not say which corner was left uncut. The row name already identifies the size.

@@ -26,6 +26,14 @@
     using WebPage::WebPage;
     void load(const QUrl&, std::chrono::seconds) override {}
 };
+
+// The corner radius of the panel under test, in points.
+constexpr int kCornerRadius = 16;
+
+// The outermost point of `rect` at each of its corners.
+QList<QPoint> cornersOf(const QRect& rect) {
+    return {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()};
+}
 
 } // namespace
 
@@ -61,11 +69,21 @@
         QVERIFY(!m_backend->createView(&page, &parent));
     }
 
+    void webpagePanelShowsItsPageInTheEnginesView_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << QSize(320, 200);
+        QTest::newRow("tall") << QSize(240, 360);
+        QTest::newRow("larger") << QSize(480, 400);
+    }
+
     void webpagePanelShowsItsPageInTheEnginesView() {
+        QFETCH(QSize, size);
         FakeMachine machine;
         Panel panel = Panel::makeDefault(PanelType::Webpage);
         panel.webpageURL = QStringLiteral("about:blank");
-        panel.frame = PanelFrame{0, 0, 320, 200};
+        panel.frame = PanelFrame{0, 0, double(size.width()), double(size.height())};
+        // Set here, so that the checks of the mask do not rest on the default style.
+        panel.style.cornerRadius = kCornerRadius;
         // The runner makes its pages through the backend, so `runner.webPage()` is a page the
         // plugin created.
         PanelRunner runner(panel, machine.services([this](QObject* parent) {
@@ -76,15 +94,25 @@
         // plugin.
         view.setWebViewFactory(
             [this](WebPage* page, QWidget* parent) { return m_backend->createView(page, parent); });
-        view.resize(320, 200);
+        view.resize(size);
         view.setPanel(panel);
         runner.start();
         auto* engineView = qobject_cast<QWebEngineView*>(view.webView());
         QVERIFY(engineView);
         QCOMPARE(engineView->page(), runner.webPage()->findChild<QWebEnginePage*>());
-        QCOMPARE(engineView->geometry(), QRect(0, 0, 320, 200));
-        // The view is masked: its top-left corner point is not part of it.
-        QVERIFY(!engineView->mask().contains(QPoint(0, 0)));
+        QCOMPARE(engineView->geometry(), QRect(QPoint(0, 0), size));
+        // A view without a mask has an empty one, which contains no corner either. So the mask
+        // must first be seen to show everything that lies a corner radius within the edges.
+        const QRegion mask = engineView->mask();
+        const QRect inner = engineView->rect().adjusted(kCornerRadius, kCornerRadius,
+                                                        -kCornerRadius, -kCornerRadius);
+        QVERIFY(QRegion(inner).subtracted(mask).isEmpty());
+        // The corners are rounded: the outermost point of each is not part of the view.
+        for (const QPoint& corner : cornersOf(engineView->rect())) {
+            QVERIFY2(!mask.contains(corner), qPrintable(QStringLiteral("corner at %1, %2 shows")
+                                                            .arg(corner.x())
+                                                            .arg(corner.y())));
+        }
     }
 };
 
